The table of value cases for effect texts can only hold a single assignment, so none of its cases takes a value from a declared parameter, although the language allows that for render states and stage states. Extend the coverage to such references: dword and float parameters feeding render states, and a dword feeding a stage state. Also check on a device that a declared value applies until the engine sets another, and that the set value holds when the effect is begun again. References to undeclared parameters in both kinds of state must be refused, and a pixel shader's text must be kept like a vertex shader's.

The loop over the value cases builds its text by putting `technique { pass { ` in front of `c.assignment`. A parameter has to be declared before the techniques, so no entry in that table can refer to one. The entries are therefore all values written in place, such as `TexCoordIndex[3] = 1`. The effect language also accepts a parameter in angle brackets as a value, and the table has no means of expressing that.

The gap matters because a reference takes a different route from a literal. `EffectAssignment` has a `param` field, and its header comment says that when `param` is not empty the value comes from that parameter. The loop compares only `a.value` with `c.want` and never looks at `param`. A parser that put a stray name into `param` for a literal would pass today, even though the device would then be given something other than the literal.

I want to extend the existing table instead of writing a second one. Two more members of `ValueCase`, `declaration` and `param`, are enough. Both default to an empty string, so the existing entries stay as they are and simply state that they declare nothing and refer to nothing. A separate table would need its own loop with the same checks on state, target and stage, and the two loops could drift apart.

The meaning of `want` needs care for a reference. The header does not say what `a.value` holds when `param` is set, so I must not check it. What the header does say is that `EffectParameter::dword` carries the declared value, with floats stored as their bits. For a reference the loop therefore looks up the declared parameter and compares its `dword` with `want`. For a literal it still compares `a.value`, so no present check is lost.

Take `FogColor = <fogc>` as an example. Under the present lines the text would be `technique { pass { FogColor = <fogc>; } }`, which refers to an undeclared parameter, so `ParseEffect` returns false and the `ASSERT_TRUE` stops the test. With the declaration `dword fogc = 0xFF102030;` in front, the text parses, `a.param` is `fogc`, and the declared `dword` is 0xFF102030. For `TexCoordIndex[3] = 1` the text gains only a leading space, `a.param` must be empty, and the compared value is still 1.

The float case is the one most likely to catch a real mistake. `FogStart = <fogs>` with `float fogs = 2.5;` must give 0x40200000, the bit pattern of 2.5f, and not the integer 2. The stage case, `MinFilter[3] = <filt>`, keeps index 3 because the loop expects `a.stage` to be 3 for every stage entry. I leave `int` and `bool` parameters out: the header lists those types, but it does not spell out how their declarations are written, and I do not want to rest a check on a guess.

Parsing is only half of it, because the device has to receive the declared value as well. A small test with its own effect text fits better here than a longer version of another test. It declares `fogc` and `fogs`, assigns them to the fog colour and the fog start, and runs the effect three times. The first round calls no setter, so the fog colour must be 0xFF102030. Before the second round `SetDword` gives 0xFFABCDEF, and both remaining rounds must show that value.

The third round has a purpose of its own. `End` puts the device's states back, and it would be an easy slip for an implementation to put the parameters back with them. Running the effect once more without another `SetDword` pins down that a set value belongs to the effect and outlives one `Begin` and `End` pair. The interface's comment speaks only of captured state being restored, which agrees with this expectation.

I set the device's fog colour to 7 and its fog start to the bits of 1.0f before the first round, so that restoring is checked against values that differ from the ones the pass applies. The two parameter names differ only in their fourth character. Names are compared on their first four characters, so a comparison that stopped one character earlier would mix up the colour and the start, and this test would show it.

Among the texts that must give no effect, `Texture[0] = <tex0>` is the undeclared reference that sits next to the other syntax errors. Textures are a target of their own, apart from `RenderState` and `StageState`, so that entry says little about the other two. I want `FogColor = <fogc>` and `ColorOp[0] = <copy>` beside it, both without a declaration. The header names a reference to an undeclared parameter as a reason for failure without limiting it to textures, so both have to be refused.

Looking up a declared parameter by name is now needed in the value loop and in the check on kept shader text, which has a loop of its own with a `kept` flag. A `Declared` helper in the fixture serves both and returns null when there is no such name. It compares full names, as the present loop does, so the check does not become looser. A missing `vs` then fails at `ASSERT_NE`, separately from a lost text, whereas the single flag cannot tell the two apart. With the helper in place, the same check covers `ps` and the two parameter types.

No include has to be added, since `std::string` and `std::bit_cast` are already used here and the parser's types come from a header this code already relies on. The parameter `ps` has to be declared in the text which that test parses, with `mov r0, t0` in its body, and this is worth confirming before relying on it. The rest follows from the parser's and the effect interface's own descriptions, so the program itself needs no change.

@@ -79,6 +79,12 @@
     uint32_t v = 0;
     dev->GetTextureStageState(stage, type, &v);
     return v;
+  }
+  // The declaration with exactly this name, or null. It points into desc, which must outlive it.
+  static const pf::EffectParameter* Declared(const pf::EffectDesc& desc, const std::string& name) {
+    for (const pf::EffectParameter& p : desc.parameters)
+      if (p.name == name) return &p;
+    return nullptr;
   }
 };
 
@@ -144,6 +150,34 @@
   dev->SetTexture(0, nullptr);
 }
 
+TEST_F(EffectTest, DeclaredValuesApplyUntilSet) {
+  Open(8, 8);
+  // The two names differ only in their fourth character, the last one that is compared.
+  Ref<pf::Effect> fx = Make(
+      "dword fogc = 0xFF102030; float fogs = 2.5; "
+      "technique t { pass p { FogColor = <fogc>; FogStart = <fogs>; } }");
+  ASSERT_NE(fx.p, nullptr);
+  dev->SetRenderState(pf::Rs::FogColor, 7);
+  dev->SetRenderState(pf::Rs::FogStart, std::bit_cast<uint32_t>(1.0f));
+  // Round 0 runs on the declared colour. The colour set before round 1 must still hold in round 2,
+  // because End restores the device and not the parameters.
+  const uint32_t colours[] = {0xFF102030u, 0xFFABCDEFu, 0xFFABCDEFu};
+  for (int round = 0; round < 3; ++round) {
+    if (round == 1) {
+      EXPECT_EQ(fx->SetDword("fogc", colours[1]), pf::Hr::Ok);
+    }
+    uint32_t passes = 0;
+    ASSERT_EQ(fx->Begin(&passes, 0), pf::Hr::Ok) << round;
+    EXPECT_EQ(passes, 1u) << round;
+    ASSERT_EQ(fx->Pass(0), pf::Hr::Ok) << round;
+    EXPECT_EQ(Rs(pf::Rs::FogColor), colours[round]) << round;
+    EXPECT_EQ(Rs(pf::Rs::FogStart), std::bit_cast<uint32_t>(2.5f)) << round;
+    ASSERT_EQ(fx->End(), pf::Hr::Ok) << round;
+    EXPECT_EQ(Rs(pf::Rs::FogColor), 7u) << round;
+    EXPECT_EQ(Rs(pf::Rs::FogStart), std::bit_cast<uint32_t>(1.0f)) << round;
+  }
+}
+
 TEST_F(EffectTest, UnknownStatesAreNotedNotFatal) {
   pf::EffectDesc desc;
   std::string error;
@@ -154,11 +188,14 @@
   ASSERT_EQ(desc.passes.size(), 2u) << "the first technique only";
   EXPECT_EQ(desc.passes[1].name, "P1");
   // The shader texts are kept.
-  bool kept = false;
-  // kept stays false both when no parameter is named vs and when its text was lost.
-  for (const pf::EffectParameter& p : desc.parameters)
-    if (p.name == "vs") kept = p.text.find("mov oPos, v0") != std::string::npos;
-  EXPECT_TRUE(kept);
+  const pf::EffectParameter* vs = Declared(desc, "vs");
+  ASSERT_NE(vs, nullptr);
+  EXPECT_EQ(vs->type, pf::EffectParameter::Type::VertexShader);
+  EXPECT_NE(vs->text.find("mov oPos, v0"), std::string::npos);
+  const pf::EffectParameter* ps = Declared(desc, "ps");
+  ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(ps->type, pf::EffectParameter::Type::PixelShader);
+  EXPECT_NE(ps->text.find("mov r0, t0"), std::string::npos);
 }
 
 TEST_F(EffectTest, TextsThatAreNoEffectGiveNone) {
@@ -169,6 +206,8 @@
       "texture tex0;",                                    // no technique
       "technique t { pass p { ZEnable = ; } }",           // no value
       "technique t { pass p { Texture[0] = <tex0>; } }",  // undeclared parameter
+      "technique t { pass p { FogColor = <fogc>; } }",    // the same for a render state
+      "technique t { pass p { ColorOp[0] = <copy>; } }",  // and for a stage state
       "technique t { pass p { ZEnable = True } }",        // missing ';'
       "technique t { pass p { ZEnable = True; }",         // unclosed technique
       "technique t { pass p { /* open comment } }",
@@ -205,6 +244,10 @@
     bool stage;
     uint32_t state;
     uint32_t want;
+    // For a value taken from a parameter: its declaration and its name. want is then the declared
+    // value.
+    const char* declaration = "";
+    const char* param = "";
   } cases[] = {
       {"ZEnable = UseW", false, pf::Rs::ZEnable, pf::ZBuffer::UseW},
       {"ZFunc = GreaterEqual", false, pf::Rs::ZFunc, pf::Cmp::GreaterEqual},
@@ -218,13 +261,17 @@
       {"MagFilter[3] = Anisotropic", true, pf::Tss::MagFilter, pf::Filter::Anisotropic},
       {"AddressV[3] = Mirror", true, pf::Tss::AddressV, pf::Address::Mirror},
       {"TexCoordIndex[3] = 1", true, pf::Tss::TexCoordIndex, 1},
+      {"FogColor = <fogc>", false, pf::Rs::FogColor, 0xFF102030u, "dword fogc = 0xFF102030;", "fogc"},
+      {"AlphaRef = <aref>", false, pf::Rs::AlphaRef, 128, "dword aref = 128;", "aref"},
+      {"FogStart = <fogs>", false, pf::Rs::FogStart, std::bit_cast<uint32_t>(2.5f), "float fogs = 2.5;", "fogs"},
+      {"MinFilter[3] = <filt>", true, pf::Tss::MinFilter, pf::Filter::Linear, "dword filt = 2;", "filt"},
   };
   for (const ValueCase& c : cases) {
     pf::EffectDesc desc;
     std::string error;
     // The technique and the pass are left unnamed, so this also relies on names being optional.
     // The closing semicolon is added here because the cases leave it out.
-    std::string text = std::string("technique { pass { ") + c.assignment + "; } }";
+    std::string text = std::string(c.declaration) + " technique { pass { " + c.assignment + "; } }";
     ASSERT_TRUE(pf::ParseEffect(text, &desc, &error)) << error;
     ASSERT_EQ(desc.passes.size(), 1u);
     // A state the parser did not know would leave the list empty, so the size is checked before
@@ -232,7 +279,15 @@
     ASSERT_EQ(desc.passes[0].assignments.size(), 1u) << c.assignment;
     const pf::EffectAssignment& a = desc.passes[0].assignments[0];
     EXPECT_EQ(a.state, c.state) << c.assignment;
-    EXPECT_EQ(a.value, c.want) << c.assignment;
+    // A value written in place must name no parameter, or the device would be given that instead.
+    EXPECT_EQ(a.param, c.param) << c.assignment;
+    uint32_t value = a.value;
+    if (c.param[0] != '\0') {
+      const pf::EffectParameter* declared = Declared(desc, c.param);
+      ASSERT_NE(declared, nullptr) << c.assignment;
+      value = declared->dword;
+    }
+    EXPECT_EQ(value, c.want) << c.assignment;
     EXPECT_EQ(a.target == pf::EffectAssignment::Target::StageState, c.stage) << c.assignment;
     if (c.stage) {
       EXPECT_EQ(a.stage, 3u);
